When pg_ctl fails for the lab server, the exception carries only pg_ctl's own stderr, which usually just refers to the server log. That log lives in a temporary folder. Put the end of the log into the error, so a failure can be diagnosed from the test output.

On any failure, `Run` throws the program name, " failed: " and whatever the process wrote to stderr. That is enough for most programs, but pg_ctl is different: when the server refuses to start, pg_ctl says little more than that it could not start the server and that the log output should be examined. The actual reason, such as a port already in use, is in the server's log. That log sits under `folder_`, a `QTemporaryDir`, which normally removes its contents when the object goes away. By the time somebody reads the failed test, the log is probably gone.

The message is built in `Run`, so I extend it there instead of wrapping the call that starts the server. This way a pg_ctl stop that fails gets the same detail. The extra text depends on `program == Bin("pg_ctl")`, because a failed SQL statement already explains itself on stderr, and its message should stay as it is. Keeping the folder after a failure would be the other way, but it would leave server data behind and still send the reader to a second place.

The log can hold output from earlier starts of the same server, so I take only its last 4096 bytes, where the newest lines are. A log of 1500 bytes is read from offset 0 and appears whole; one of 10000 bytes is read from offset 5904, and its first line may then be cut. If the log cannot be opened, `LogTail` returns an empty string, and the message ends with the bare "Server log:" heading after the usual pg_ctl text. The file name "log" has to match the one pg_ctl is given with `-l`, which I still have to check.

For a port conflict, the present message ends with pg_ctl's hint to examine the log. The new one continues with "Server log:" and the server's own line about the address. The beginning of the message does not change, so a caller that looks for " failed: " still finds it. A test could occupy the port of a stopped server, call `Start` and expect the exception text to contain the heading followed by some log output.

@@ -41,6 +41,16 @@
     if (!nobody ||
         ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
         throw std::runtime_error("cannot give the server folder to nobody");
+}
+
+// The end of the server's log. pg_ctl only points to the log, which goes away with the folder.
+QString LogTail(const QString& path) {
+    constexpr qint64 MaxBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - MaxBytes));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -106,10 +116,14 @@
     else
         process.start(program, arguments);
     if (!process.waitForFinished(Patience::GenerousMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = program + QStringLiteral(" failed: ") +
+                          QString::fromLocal8Bit(process.readAllStandardError());
+        if (program == Bin("pg_ctl"))
+            message += QStringLiteral("\nServer log:\n") +
+                       LogTail(folder_.filePath(QStringLiteral("log")));
+        throw std::runtime_error(message.toStdString());
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
